The inline SDR records for set-ups and sights depend on blanks counted by hand, so a wrong column is hard to spot and a new case is tedious to add. The two points in the readings test also both read below the backsight, at zenith angles of 60 and 90 only. Make these complete records readable by their fields, without changing what the converter is given today. Also pin down a point that reads the same as the backsight, a point that reads past it, and a sight below the horizon. The converter itself must not change.

The inline tests feed `ConvertSdr` column records written as string literals. In a 02 record the instrument height 1.500 stands far to the right, after a long run of blanks, and in a 09F1 record the distance, zenith angle and circle reading are set apart by one or two blanks. Nothing in the literal says which column a value belongs to. A miscounted blank would look like a converter fault, or could quietly move a digit into the neighbouring field.

The cases are narrow as well. The backsight reads 45.5, point 0003 reads 30.25 and point 0004 reads -400, so both points come out negative before the wrap. No point there equals the backsight's reading or lies past it. A converter that added 360 to every point that is not the backsight would still satisfy 344.75 for point 0003. It would also satisfy -85.5 for point 0004, because that value needs one added turn too. The zenith angles are 90 and 60, so no sight in that test points downward.

The test utilities already have `Rec`, which places texts at 1-based columns and ends the record with CR LF. I build on it with two small local helpers. `SetUpRecords` produces the 02 and 07 pair for station 0001 and backsight 0002, with TP or KI passed in because the set-up code depends on the kind. `SightRecord` produces a 09F1 record from the target, distance, zenith angle and reading. Calling `Rec` directly in each test would repeat the column numbers at every sight, which is the same awkwardness in another form. The helper also cannot be called simply `SetUp`, because inside a `TEST` body that name finds the member function of the googletest base class first.

The converted tests should give the converter the same input as before, so that their expectations keep their meaning. The zenith angle starts at column 23 and the reading at column 33, but the distance is right-aligned: 10.000 starts at column 15 and 100.000 at column 14, and both end at column 20. Placing the distance at `21 - distance.size()` reproduces both. For example, `SightRecord("0002", "10.000", "90.000000", "45.500000")` gives `09F100010002  10.000  90.000000 45.500000` followed by CR LF, which is the present literal.

The new cases share one oriented set-up and add a single sight to 0003 each time. A reading of 45.5 minus the backsight's 45.5 is 0, so the angle must be 00000 and not a full turn. A reading of 90 gives 44.5 degrees, written 443000, with no wrap. The same reading at zenith 120 keeps that angle, while 100 m reduces by the sine of 120 degrees to 86.603 m. That is the same distance as at zenith 60, but the book must still show the zenith angle as 1200000.

For these cases I compare the last line of the book through `BookLines`, which trims each line and reduces runs of blanks to one. The point of the cases is the values, and column layout is already checked by the exact expectations, such as the one for point 0004. Each sight is the last record of its input, so its line should be the last one in the book. An assertion that the book has lines comes first, so an empty result fails cleanly instead of calling `back()` on an empty vector.

The incomplete-block test keeps its raw strings. Its first input, `02TP0001\r\n07TP00010002`, deliberately leaves out the height and the final line end, and `Rec` always writes a line end. Passing such input through helpers for complete records would hide exactly what that test is about. The short 03NM1.5 record can also stay as it is, since its value follows the code directly and there are no blanks to count.

Nothing outside the tests has to change, because `Rec` and `BookLines` come from the utility header that the test already includes. The risk I see is a wrong column in a helper, and the existing expectations guard against that: the kind 8 book depends on the height, both ids and the distance and zenith angle of the backsight sight, and the kind 3 book on its circle reading. The comment explaining 344.75 and the single wrap stays true, because the readings behind it are the same.

@@ -8,8 +8,27 @@
 namespace kavu {
 namespace {
 
+using testing::BookLines;
 using testing::CountStarting;
+using testing::Rec;
 using testing::TestData;
+
+// The set-up of 0001 with the backsight 0002; `code` is TP or KI, by the kind.
+std::string SetUpRecords(const std::string& code) {
+  return Rec("02" + code, {{5, "0001"}, {39, "1.500"}}) +
+         Rec("07" + code, {{5, "0001"}, {9, "0002"}});
+}
+
+// A sight from 0001: the distance ends at column 20, the zenith angle starts
+// at 23 and the circle reading at 33.
+std::string SightRecord(const std::string& target, const std::string& distance,
+                        const std::string& zenith, const std::string& reading) {
+  return Rec("09F1", {{5, "0001"},
+                      {9, target},
+                      {21 - distance.size(), distance},
+                      {23, zenith},
+                      {33, reading}});
+}
 
 // codes.sdr holds every record code and the quirks: one name (the first
 // description) for the 08CO and 08KI of one id, a blank-padded id (DKC__12),
@@ -29,11 +48,8 @@
 
 TEST(SdrConversion, SetUpCodesDependOnTheKind) {
   const std::string file =
-      "02KI0001                              1.500\r\n"
-      "07KI00010002\r\n"
-      "09F100010002  10.000  90.000000 45.500000\r\n"
-      "02TP0001                              1.500\r\n"
-      "07TP00010002\r\n";
+      SetUpRecords("KI") + SightRecord("0002", "10.000", "90.000000", "45.500000") +
+      SetUpRecords("TP");
   EXPECT_EQ(ConvertSdr(file, 8).book,
             "TR DKC0001 1.500\r\nDKD DKC0002\r\n2       00000   10.000   900000    0.0 \r\n");
   // Kinds without set-up codes write the observations only.
@@ -42,17 +58,33 @@
 
 TEST(SdrConversion, ReadingsTurnToTheBacksightWithOneWrap) {
   const std::string file =
-      "02TP0001                              1.500\r\n"
-      "07TP00010002\r\n"
-      "03NM1.5\r\n"
-      "09F100010002  10.000  90.000000 45.500000\r\n"
-      "09F100010003 100.000  90.000000 30.250000\r\n"
-      "09F100010004 100.000  60.000000 -400.0000\r\n";
+      SetUpRecords("TP") + "03NM1.5\r\n" +
+      SightRecord("0002", "10.000", "90.000000", "45.500000") +
+      SightRecord("0003", "100.000", "90.000000", "30.250000") +
+      SightRecord("0004", "100.000", "60.000000", "-400.0000");
   const std::string book = ConvertSdr(file, 1).book;
   // 360 + 30.25 - 45.5 = 344.75; -400 - 45.5 + 360 stays negative after the
   // one wrap. 100 m at zenith 60 reduces to 86.603 m.
   EXPECT_NE(book.find("3     3444500  100.000   900000    1.5 \r\n"), std::string::npos) << book;
   EXPECT_NE(book.find("4     -853000   86.603   600000    1.5 \r\n"), std::string::npos) << book;
+}
+
+TEST(SdrConversion, ReadingsFromTheBacksightOnTakeNoWrap) {
+  const std::string setUp =
+      SetUpRecords("TP") + "03NM1.5\r\n" + SightRecord("0002", "10.000", "90.000000", "45.500000");
+  // Circle reading, zenith angle, the sight's line in the book: on the
+  // backsight's reading, past it, and past it below the horizon.
+  const std::string cases[][3] = {
+      {"45.500000", "90.000000", "3 00000 100.000 900000 1.5"},
+      {"90.000000", "90.000000", "3 443000 100.000 900000 1.5"},
+      {"90.000000", "120.00000", "3 443000 86.603 1200000 1.5"},
+  };
+  for (const auto& [reading, zenith, line] : cases) {
+    const std::string file = setUp + SightRecord("0003", "100.000", zenith, reading);
+    const auto lines = BookLines(ConvertSdr(file, 1));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+  }
 }
 
 TEST(SdrConversion, IncompleteBlocksStillEnd) {
